The driver's command-line tests spend much of their time waiting for nothing. After the driver has exited, the tests that look at its output go on reading for a fixed 50 ms, even when the expected text has already arrived. The refusal test pays this for each table row, and the test that runs two drivers pays it twice. A passing test should move on as soon as the text it looks for has been read. The existing checks must stay as strict as they are, and the plain run in the cycles test should also be seen to reach its verdict.

The cost sits in `readFor(50ms)`, which reads for exactly the time it is given and cannot end early. `IsRefusedBeforeAnyGuestStarts` calls it after `waitForExit`, and that body runs once per parameter, so twenty rows spend a full second there whatever the driver does. The version and report tests each pay 50 ms once, and the cycles test pays 100 ms because it reads `asked` and `plain` one after the other.

The pause has a real reason, which its comment gives: text written just before the end may not have been read when the exit is seen. However, each test knows which text it expects, so it can wait for that text instead of for a length of time. `Guest` already offers `waitForErrors` and `waitForOutput`, which return once the text is there and give up at the deadline. I keep 50 ms as that deadline, so a driver that never says the phrase is given as long as it is today.

Deleting the pause outright is tempting, because `output()` and `errors()` read what is available before they return. I prefer not to rest the positive checks on that one read, since a wait with a deadline costs next to nothing when the text is present. Raising the deadline would also be cheap for passing tests, but it would slow the failing ones and is not needed to save this time.

Take the row whose expected phrase is "unknown command frob (list, run, merge, compare or check)". Today the test sees status 2, reads for 50 ms and then finds the phrase. With `waitForErrors(error, 50ms)` the wait ends as soon as the phrase has been read, which is probably at once, since the driver wrote it before exiting. If the driver said something else, the wait would run its 50 ms, and the same `EXPECT_NE` would fail with the same message. For this the expanded `error` has to be computed before the status assertion. The wait stays ahead of that assertion too, so that a wrong status still comes with the driver's output in the transcript.

The negative checks need more care, because a wait for one text says nothing about other text. In the refusal test, standard output must be empty. By then the driver has exited, so whatever it wrote is already in the pipe, and `output()` reads the pipe before the comparison. The window that goes away could only have caught a leftover process writing to the driver's own output after the driver's end. That is not what this check is about, and the directory check that follows is the one that looks for traces of a run. The version test works the same way: `waitForOutput` stops at the version line, but the whole of `output()` is still compared, so extra text before or after that line fails.

The `plain` run in the cycles test has no expected remark to wait for, only the absence of "is not used". The remark, when it is made, comes directly before the verdicts, as `said` demands of the other run. So I wait for "PASS " in `plain`, and once that is read, the place where the remark would stand has been read as well. I make this wait an expectation of its own. Today an empty output from `plain` would satisfy the absence check, and with the expectation it no longer can. It should hold for the present driver: `plain` must already exit with status 0, and it runs the same guest as `asked`, whose verdict is required to be a PASS.

In the report test, `error` likewise moves above the status assertion, and the test waits for "cannot write /dev/full: " followed by the system's text for `ENOSPC`. Status 1 and the search in `errors()` stay as they are.

The comment that introduces the tests says that they read for a moment more after the exit. That becomes false, so it has to describe the new wait. No further test is needed, since these tests are themselves the check: they must pass with the driver as it stands, and a missing phrase must still fail after at most 50 ms of waiting.

@@ -28,7 +28,8 @@
 // are rows of tables: one parameterised test takes every row, puts the scratch directory's path in
 // place of "@", writes the row's input file if it has one, and then starts the driver. The tests
 // after the tables give command lines the driver accepts and look at what comes of them. Where
-// output is compared, the test first waits for the exit and then reads for a moment more.
+// output is compared, the test first waits for the exit and then until the text it looks for has been
+// read, for a moment at most: a fixed pause would be paid again by every row.
 struct BadCase {
   std::vector<std::string> args;  // "@" stands for the scratch directory
   std::string error;              // a phrase of what the driver says; "@" likewise
@@ -69,18 +70,19 @@
   for (const auto& arg : c.args) args.push_back(replaceAll(arg, "@", scratch.path.string()));
   Guest& driver = startDriver(args, scratch.path);
   auto status = driver.waitForExit(30s);
-  // What the driver wrote just before its end may not have been read yet when the exit is seen;
-  // without this the checks of its output could miss the last of it.
-  driver.readFor(50ms);
+  // The driver names files by the path it was given, so the expected phrase gets the same
+  // expansion as the arguments.
+  std::string error = replaceAll(c.error, "@", scratch.path.string());
+  // What the driver wrote just before its end may not have been read yet when the exit is seen.
+  // This returns as soon as the phrase is there; only a row that fails waits the whole time.
+  driver.waitForErrors(error, 50ms);
   // A driver that does not end within the 30 s has no status to compare, which fails here as well.
   // Status 1 would mean that guests ran and failed, and 77 that the checkpointer is not available,
   // so neither passes for a refusal.
   ASSERT_EQ(status, ExitStatus::exitedWith(2));
-  // The driver names files by the path it was given, so the expected phrase gets the same
-  // expansion as the arguments.
-  std::string error = replaceAll(c.error, "@", scratch.path.string());
   // Searched for as a part of the text, so a row may give just the start of a long message.
   EXPECT_NE(driver.errors().find(error), std::string::npos) << "no \"" << error << "\" on its error channel";
+  // The driver has ended, so all it wrote is in the pipe, and output() reads that first.
   EXPECT_EQ(driver.output(), "");
   // Compares names both ways: an extra file fails, and so does an input file that has gone. The
   // contents are not compared.
@@ -303,11 +305,13 @@
   Scratch scratch("driver-cli");
   Guest& driver = startDriver({"--version"}, scratch.path);
   auto status = driver.waitForExit(30s);
-  driver.readFor(50ms);
+  // DRIVER_VERSION is a string literal, joined to its neighbours when compiled.
+  const std::string version = "guest-driver " DRIVER_VERSION "\n";
+  driver.waitForOutput(version, 50ms);
   ASSERT_EQ(status, ExitStatus::exitedWith(0));
-  // The whole output is compared, so anything printed beside the version fails. DRIVER_VERSION is
-  // a string literal, joined to its neighbours when compiled.
-  EXPECT_EQ(driver.output(), "guest-driver " DRIVER_VERSION "\n");
+  // The whole output is compared, so anything printed beside the version fails: output() first
+  // reads what else the ended driver wrote.
+  EXPECT_EQ(driver.output(), version);
 }
 
 // Cycles asked of a checkpointer that takes no checkpoints are said, at the start, not to
@@ -324,13 +328,15 @@
   Guest& plain = startDriver({"run", "tick-fast"}, scratch.path);
   // Status 0 from both: the unused option is a remark, not an error.
   for (Guest* driver : {&asked, &plain}) ASSERT_EQ(driver->waitForExit(60s), ExitStatus::exitedWith(0));
-  asked.readFor(50ms);
-  plain.readFor(50ms);
   // The line breaks belong to the check: the remark must be a line of its own, and "PASS " right
   // after it shows that it comes directly before a verdict and that the guest did run.
   const std::string said =
       "\n--cycles 3 is not used: checkpointer none takes no checkpoints (the guests run natively)\nPASS ";
+  asked.waitForOutput(said, 50ms);
   EXPECT_NE(asked.output().find(said), std::string::npos) << "not said before the verdicts";
+  // The remark would come before the verdict, so once the verdict has been read the remark would
+  // have been too; without a verdict its absence would show nothing.
+  EXPECT_TRUE(plain.waitForOutput("PASS ", 50ms)) << "no verdict from the run without --cycles";
   // Searches for the bare phrase, so the remark would be caught with any number of cycles.
   EXPECT_EQ(plain.output().find("is not used"), std::string::npos);
 }
@@ -346,10 +352,10 @@
   // made at the start therefore passes, and the failure comes when the report is written.
   Guest& driver = startDriver({"run", "tick-fast", "--json", "/dev/full"}, scratch.path);
   auto status = driver.waitForExit(60s);
-  driver.readFor(50ms);
+  std::string error = "cannot write /dev/full: " + std::string(strerror(ENOSPC));
+  driver.waitForErrors(error, 50ms);
   // Not 2, since the command line was accepted and the guest ran.
   ASSERT_EQ(status, ExitStatus::exitedWith(1));
-  std::string error = "cannot write /dev/full: " + std::string(strerror(ENOSPC));
   EXPECT_NE(driver.errors().find(error), std::string::npos) << "no \"" << error << "\" on its error channel";
 }
 
